SimulatedUnit hides its own setup failures. If the temporary folder cannot be created, the unit quietly uses /flash.bin in the root directory and leaves that file behind. If the unit fails to start, the reason is dropped, and the test fails later somewhere unrelated. Reading back the flash file is just as quiet: a failed sync, an unreadable file or one of the wrong size still yields a buffer. Construction and flashFile() should throw an exception that says what went wrong. A construction that fails must not leave its temporary folder behind.

The constructor asks mkdtemp for a folder and assigns directory_ only when that succeeds. There is no branch for the other outcome, so execution carries on with an empty directory_. Five lines after that, unit_->start(error) is called, but its bool result is ignored and the error string is never read. Both are failures of the test environment, and neither reaches the person running the test.

The folder case has the worse consequences. Suppose /tmp is full and mkdtemp returns a null pointer. directory_ is then "", so flashPath_ becomes "/flash.bin". Run as root, the unit would probably create that file in the root directory. The destructor skips its cleanup because directory_ is empty, so the file stays. The config keeps flash contents by default, so a later run that hits the same failure would probably start from those old contents. With the new code the same null pointer leads to a std::system_error carrying errno, here ENOSPC, and no path outside the temporary folder is ever formed.

flashFile() has the same habit. It ignores the result of sync() and builds a buffer from the stream without checking that the stream opened. If the file cannot be opened, the caller gets a buffer of 0 bytes. If the file holds 4096 bytes while the flash has its default size of 32u << 20, the caller gets 4096 bytes and no hint that the rest is missing. The hardware tests take this buffer as the contents on disk, so such a result looks like a defect in the code under test. In the new code the first case throws with the path, and the second throws a message saying 4096 bytes instead of 33554432.

I choose exceptions because a constructor has no return value, and the class has no member in which to keep a failure. One alternative is to let connect() return false when the flash is not open. That loses the error text from start(), and it does nothing for a test that fills the flash before connecting, which is exactly what the separate connect step is for. Another is to print the error and carry on, but that still leaves a half-built unit for the test to trip over. An exception stops at the cause and carries the reason. I use std::system_error for the folder, since errno is meaningful there, and std::runtime_error elsewhere.

Throwing from the constructor brings a problem of its own, because the destructor does not run for an object whose construction did not finish. Without further care, a failed start would leave an empty or partly filled folder in /tmp each time. The folder therefore needs an owner for the duration of the constructor. A local std::unique_ptr that points at directory_ and has removeFolder as its deleter does this, and it is released once link_ exists. It also covers any other exception in between, for example one from the wrap function that a test passes in. From the release onwards the destructor is responsible, and it calls the same removeFolder, so there is one way of deleting the folder.

The order of destruction deserves a look. When the constructor throws, the local guard goes before the members, so the folder may be removed while unit_ still has the flash file open or mapped. On the POSIX systems where mkdtemp exists, unlinking a file in that state is allowed, and the storage is freed when the last user closes it. The guard points at a member, which outlives every local of the constructor body, so the pointer stays valid. In the normal destructor the folder is still removed after unit_.reset(), as its comment says.

The emptiness test in the destructor can go. An object that reaches its destructor has passed makeFolder(), which either returns a real path or throws, so directory_ is not empty there. Errors while deleting stay ignored, because a destructor is no place to throw and a leftover folder does not affect a test's outcome.

The size comparison in flashFile() is safe for correct runs, because FlashModel::open promises a file of exactly size() bytes. Callers keep getting the same bytes when everything works. The one visible difference is for a test that closes the flash and then calls flashFile(): sync() probably reports failure in that state, so the call would throw. I know of no test that does this, but it should be checked.

A test can pin down most of this cheaply. Truncating the file at flashPath() and calling flashFile() should throw. A wrap function that throws on a standard unit should let its exception through and leave no new miramend-hw- folder in /tmp. For a healthy unit, flashFile().size() should equal the configured flashSize.

@@ -2,25 +2,51 @@
  * Builds a simulated unit with its monitor, tty and link in one process, backed by a flash file in
  * a temporary folder. What the link sends passes through the tty and the link-drop guard to the
  * secure or standard monitor and on to the unit, for a standard one perhaps through a bus that the
- * test supplies. Connecting is a separate step, so a test can fill the flash beforehand.
+ * test supplies. Connecting is a separate step, so a test can fill the flash beforehand. A setup
+ * that fails throws from the constructor and leaves no folder behind.
  */
 #include "tests/hardware/SimulatedUnit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Makes the temporary folder of one unit; throws when the system refuses.
+std::string makeFolder()
+{
+    char pattern[] = "/tmp/miramend-hw-XXXXXX";
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "simulated unit: cannot create a folder in /tmp");
+    return pattern;
+}
+
+// Takes a pointer so that it can serve as the deleter of the constructor's guard.
+void removeFolder(const std::string* path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(*path, ignored);
+}
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit(At91UnitConfig config, std::string secureVersion, const BusWrap& wrap)
 {
-    char pattern[] = "/tmp/miramend-hw-XXXXXX";
-    if (const char* made = ::mkdtemp(pattern))
-        directory_ = made;
+    directory_ = makeFolder();
+    // The destructor does not run when this constructor throws, so until the end the folder is
+    // removed by this guard. A flash file still in use then can be unlinked all the same.
+    std::unique_ptr<std::string, void (*)(const std::string*)> folderGuard(&directory_, removeFolder);
     flashPath_ = directory_ + "/flash.bin";
     config.flashPath = flashPath_;
     unit_ = std::make_unique<At91Unit>(config);
     std::string error;
-    unit_->start(error);
+    if (!unit_->start(error))
+        throw std::runtime_error("simulated unit: cannot start with " + flashPath_ + ": " + error);
 
     SerialMonitor* monitor = nullptr;
     if (config.kind == At91ControllerKind::SamA5D2Secure) {
@@ -46,6 +72,8 @@
         link_ = std::make_unique<SecureSamBaLink>(std::move(tty));
     else
         link_ = std::make_unique<StandardSamBaLink>(std::move(tty));
+    // From here on the destructor removes the folder.
+    folderGuard.release();
 }
 
 SimulatedUnit::~SimulatedUnit()
@@ -56,10 +84,7 @@
     standardMonitor_.reset();
     wrapped_.reset();
     unit_.reset();
-    if (!directory_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    removeFolder(&directory_);
 }
 
 bool SimulatedUnit::connect()
@@ -76,7 +101,16 @@
 ByteBuffer SimulatedUnit::flashFile() const
 {
     // Brings the file up to date before it is read through a separate stream.
-    unit_->flash().sync();
+    if (!unit_->flash().sync())
+        throw std::runtime_error("simulated unit: cannot sync " + flashPath_);
     std::ifstream in(flashPath_, std::ios::binary);
-    return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("simulated unit: cannot open " + flashPath_);
+    ByteBuffer contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file always has the size of the whole part, so anything else is a failed read.
+    const std::uint32_t expected = unit_->flash().size();
+    if (contents.size() != expected)
+        throw std::runtime_error("simulated unit: read " + std::to_string(contents.size()) + " bytes instead of " +
+                                 std::to_string(expected) + " from " + flashPath_);
+    return contents;
 }
